In the basic settings panes, the setters spell out the same few rules again and again. Six preference switches (awake, notify, capsule, stats, clipboard and metered) each repeat the check for Prefs, five number fields each repeat the check for a finite value, and the look, language and proxy controls each write their own bounds. One copy can easily drift from the rest when a control is added or changed. State each of these rules once and have those setters rely on it. What the controls do must stay exactly as it is today.

The setters in these panes follow two routes. A preference goes to `page.Prefs` at once, while a node setting is changed on the Page and written by `page.apply()`. Each route has its own condition for doing nothing, and today that condition is written out in every setter that needs it. I want the routes to exist as code, so that a setter only says which draft and which destination it is about.

The clearest repetition is in the switches. `setAwake`, `setNotify`, `setCapsule`, `setStats`, `setClipboard` and `setMetered` all have the same three statements: return without `page.Prefs`, store `on` in a bool of the Page, and call one setter of `Prefs` with `on`. Only the member and the method differ. The order of the statements matters, because moving the draft before the check would let a switch show a choice that no preference keeps. At present six separate bodies have to get this right.

The number fields come in two variants. `setMaxActive`, `setBTPort` and `setSeed` call `whole`, return when it gives no number, assign the result to a field of `page.s` and call `page.apply()`. `setConns` and `setLimitMB` check `std::isfinite` themselves, keep the double on the Page and then apply. The difference is deliberate, and a comment in `setConns` explains it on behalf of `setLimitMB` too. That comment is a sign that the rule has no place of its own.

The third repetition is the bounds check on a segment's position. `setLook`, `setProxy` and `customProxy` compare with zero and with the table's size cast to `int`. `setLang` does nearly the same, but its upper comparison is `>` instead of `>=`, because position 0 is an extra entry ahead of the languages. The difference of one character is correct, yet it looks like a mistake, and it takes a comment to defend it.

For the switches I pass pointers to members. `putSwitch` takes a `bool Page::*`, a `void (Prefs::*)(bool)` and the new value. The setters in `Prefs` are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the desktop program's implementation and any test double are reached as they are now. A call then reads as the pair it connects, for example `&Page::awake` with `&Prefs::SetKeepAwake`.

A macro or a table of switches indexed by an enum would also remove the repetition, but both fit worse. The bridge calls the named functions, so those have to stay, and a table would only add a lookup behind them. The parameter type of `putSwitch` has a useful effect as well: `SetOpenAtLogin` returns a `base::Error`, so it does not convert to a pointer to a function returning `void`. The compiler therefore refuses the one switch that needs its own handling of a failure.

For the whole numbers I use a small template, `putWhole`, that takes the field by reference. The three setters assign a `std::int64_t` to fields of `config::Settings`, and I would rather not fix the exact type of those fields in a helper's signature. With a deduced type, the assignment is the same one that each setter makes today, including whatever conversion it implies. The reference points into `page.s` and is not used after `page.apply()`, so it does not matter what applying does to the record.

`putDraft` covers the two doubles with a `double Page::*`. I keep it apart from `putWhole` instead of adding a flag for truncation, since the two differ in what they store and a flag would hide that at the call. The explanation that the fraction survives moves to `putDraft`, where it holds for both fields, and `setConns` no longer has to speak for `setLimitMB`. The comment in `whole` that mentions its callers now names `putWhole`, which takes over all three calls.

For the positions, `onSegment` takes the table as a reference to an array, so its length is deduced and cannot be paired with the wrong table. An optional count says how many positions come ahead of the table's entries. I considered calling it for the language with `at - 1`, but that subtraction overflows for the smallest `int`, which the present check rejects safely. With the count, `at` is compared with zero before anything else and is never changed.

The language shows that the bounds agree. `languages` has two entries, so `setLang(page, 2)` passes today because 2 is not greater than 2, and it selects `languages[1]`, which is "en". `setLang(page, 3)` returns, because 3 is greater than 2. With `onSegment(languages, at, 1)` the limit is 2 plus 1 and the comparison is strict: 2 is below 3 and passes, while 3 is not below 3 and is refused. Position 0 passes in both forms and stores the empty string.

The numbers keep their results too. `setMaxActive(page, 2.9)` gets 2 from `whole`, stores 2 in `page.s.MaxActive` and applies, both before and after. `setConns(page, 2.9)` keeps 2.9 in `page.conns` either way. For NaN, each of the five number setters returns before it stores or applies anything, and the same holds for an infinity. So an unusable value still causes no write to the node.

In the proxy code, `setProxy` can ask `customProxy` instead of comparing the table entry a second time. This is equivalent, because `page.proxy` has just been set to `at`, which passed the check. The order stays as it is: the position is stored first, and only a mode other than "custom" is applied. `customProxy` keeps its own bounds check, since it reads `page.proxy` as it stands and cannot assume that `setProxy` was the last to write it.

No declaration has to change, since the helpers belong in the unnamed namespace and every public function keeps its signature. The two-line setters, such as `setLimitOn` between the number fields, stay as they are. They have no condition to share, and wrapping an assignment and `page.apply()` in another call would save nothing. I also leave `btPortShown` alone, because it only reads the record.

The tests should pin down behaviour, not the helpers. They already exercise a page without preferences, the positions just past the tables and the number setters, so they should keep passing unchanged. The mistake this design makes possible is a mismatched pair, such as the draft of one switch with the setter of another, which would compile. A worthwhile test would flip each of the six switches alone and check that exactly its own draft and its own preference moved.

@@ -27,7 +27,7 @@
 // A number typed into a field as the whole number the record keeps; none for a value that
 // is no number. The fields' ranges are far inside what the record holds.
 std::optional<std::int64_t> whole(double value) {
-  // Neither NaN nor an infinity has a whole number to convert to, so the callers leave the setting
+  // Neither NaN nor an infinity has a whole number to convert to, so putWhole leaves the setting
   // as it was.
   if (!std::isfinite(value)) return std::nullopt;
   // Clamped before the cast, since converting a double outside the range of int64 is undefined.
@@ -35,18 +35,52 @@
   return static_cast<std::int64_t>(std::trunc(std::clamp(value, -1e15, 1e15)));
 }
 
+// A switch kept in the preferences: its draft on the Page moves and the preference is stored at
+// once. Without Prefs neither happens, so the switch never shows a choice that nothing keeps.
+// Only for setters that cannot fail; SetOpenAtLogin can, and setLogin handles that itself.
+void putSwitch(Page& page, bool Page::*draft, void (Prefs::*store)(bool), bool on) {
+  if (!page.Prefs) return;
+  page.*draft = on;
+  (page.Prefs->*store)(on);
+}
+
+// A number that the record keeps whole: stored in its field of page.s and applied. A value that
+// is no number changes and applies nothing.
+template <class Field>
+void putWhole(Page& page, Field& field, double value) {
+  const auto n = whole(value);
+  if (!n) return;
+  field = *n;
+  page.apply();
+}
+
+// A number drafted on the Page: kept as a double, without the cut to a whole number that whole()
+// makes, and applied. A value that is no number changes and applies nothing.
+void putDraft(Page& page, double Page::*draft, double value) {
+  if (!std::isfinite(value)) return;
+  page.*draft = value;
+  page.apply();
+}
+
+// Whether a segment has the position: one for each entry of its table, after as many extra
+// positions as `before` says.
+template <std::size_t N>
+bool onSegment(const std::string_view (&)[N], int at, int before = 0) {
+  return at >= 0 && at < static_cast<int>(N) + before;
+}
+
 }  // namespace
 
 void setLook(Page& page, int at) {
-  if (!page.Prefs || at < 0 || at >= static_cast<int>(std::size(looks))) return;
+  if (!page.Prefs || !onSegment(looks, at)) return;
   page.look = at;
   page.Prefs->SetAppearance(std::string(looks[at]));
 }
 
 void setLang(Page& page, int at) {
-  // The upper bound is inclusive because position 0 is an extra entry that stores an empty string;
-  // languages[0] belongs to position 1, and with three languages 3 is the last valid position.
-  if (!page.Prefs || at < 0 || at > static_cast<int>(std::size(languages))) return;
+  // Position 0 is an extra entry that stores an empty string; languages[0] belongs to position 1,
+  // and with three languages 3 is the last valid position.
+  if (!page.Prefs || !onSegment(languages, at, 1)) return;
   page.lang = at;
   page.Prefs->SetLanguage(at == 0 ? std::string() : std::string(languages[at - 1]));
 }
@@ -64,27 +98,19 @@
 }
 
 void setAwake(Page& page, bool on) {
-  if (!page.Prefs) return;
-  page.awake = on;
-  page.Prefs->SetKeepAwake(on);
+  putSwitch(page, &Page::awake, &Prefs::SetKeepAwake, on);
 }
 
 void setNotify(Page& page, bool on) {
-  if (!page.Prefs) return;
-  page.notify = on;
-  page.Prefs->SetNotify(on);
+  putSwitch(page, &Page::notify, &Prefs::SetNotify, on);
 }
 
 void setCapsule(Page& page, bool on) {
-  if (!page.Prefs) return;
-  page.capsule = on;
-  page.Prefs->SetCapsule(on);
+  putSwitch(page, &Page::capsule, &Prefs::SetCapsule, on);
 }
 
 void setStats(Page& page, bool on) {
-  if (!page.Prefs) return;
-  page.stats = on;
-  page.Prefs->SetAnalytics(on);
+  putSwitch(page, &Page::stats, &Prefs::SetAnalytics, on);
 }
 
 std::string capsuleHint(const Page& page) {
@@ -111,9 +137,7 @@
 }
 
 void setClipboard(Page& page, bool on) {
-  if (!page.Prefs) return;
-  page.clip = on;
-  page.Prefs->SetClipboardWatch(on);
+  putSwitch(page, &Page::clip, &Prefs::SetClipboardWatch, on);
 }
 
 // Cuts at commas, trims the pieces and drops empty ones: "a.com, ,b.com" gives "a.com" and
@@ -174,10 +198,7 @@
 }
 
 void setMaxActive(Page& page, double value) {
-  auto n = whole(value);
-  if (!n) return;
-  page.s.MaxActive = *n;
-  page.apply();
+  putWhole(page, page.s.MaxActive, value);
 }
 
 void setCustom(Page& page, int at) {
@@ -186,11 +207,7 @@
 }
 
 void setConns(Page& page, double value) {
-  // Kept as a double on the Page, without the cut to a whole number that whole() makes; setLimitMB
-  // does the same.
-  if (!std::isfinite(value)) return;
-  page.conns = value;
-  page.apply();
+  putDraft(page, &Page::conns, value);
 }
 
 void setLimitOn(Page& page, bool on) {
@@ -199,22 +216,19 @@
 }
 
 void setLimitMB(Page& page, double mb) {
-  if (!std::isfinite(mb)) return;
-  page.limitMB = mb;
-  page.apply();
+  putDraft(page, &Page::limitMB, mb);
 }
 
 void setProxy(Page& page, int at) {
-  if (at < 0 || at >= static_cast<int>(std::size(proxyModes))) return;
+  if (!onSegment(proxyModes, at)) return;
   page.proxy = at;
   // "custom" is not applied yet, as its address may still have to be typed. page.proxy has already
-  // changed, so customProxy is true from now on.
-  if (proxyModes[at] != "custom") page.apply();
+  // changed, so customProxy answers for the new position.
+  if (!customProxy(page)) page.apply();
 }
 
 bool customProxy(const Page& page) {
-  return page.proxy >= 0 && page.proxy < static_cast<int>(std::size(proxyModes)) &&
-         proxyModes[page.proxy] == "custom";
+  return onSegment(proxyModes, page.proxy) && proxyModes[page.proxy] == "custom";
 }
 
 // Called while typing, so it only stores the text.
@@ -223,26 +237,18 @@
 void submitProxyURL(Page& page) { page.apply(); }
 
 void setMetered(Page& page, bool on) {
-  if (!page.Prefs) return;
-  page.metered = on;
-  page.Prefs->SetMeteredPause(on);
+  putSwitch(page, &Page::metered, &Prefs::SetMeteredPause, on);
 }
 
 // A stored 0 stands for the default port, and the field shows that port's number instead of 0.
 std::int64_t btPortShown(const Page& page) { return page.s.BTPort == 0 ? config::kDefaultBTPort : page.s.BTPort; }
 
 void setBTPort(Page& page, double value) {
-  auto n = whole(value);
-  if (!n) return;
-  page.s.BTPort = *n;
-  page.apply();
+  putWhole(page, page.s.BTPort, value);
 }
 
 void setSeed(Page& page, double value) {
-  auto n = whole(value);
-  if (!n) return;
-  page.s.SeedMinutes = *n;
-  page.apply();
+  putWhole(page, page.s.SeedMinutes, value);
 }
 
 }  // namespace wendloft::settings
